The comparison benchmarks measure only nearly equal inputs. The listing comparison has one value and one parameter name changed, and the image comparison has one value changed. Neither shows the cost when nothing differs, as after a download whose read-back matches, or when much of the user's parameter table has been renamed.

For the KRT610, please also measure both comparisons with no parameter names changed, one changed, ten changed, and every name in the table changed. Each result label should show how many names were changed. The existing benchmarks must keep their labels and inputs, so that earlier figures remain comparable.

The two comparison benchmarks each fix their input inside the function body. BM_CompareListings copies the default image and flips the lowest bit of one byte in the "backlight" field and of one byte in the "user_params.name" field. BM_CompareImages flips only the "backlight" byte. Each benchmark therefore produces one figure for one very small difference, and nothing in either lets a caller ask for a different amount.

That is a gap because the amount of difference is what a comparison's cost is likely to depend on. CompareRows aligns rows with a longest common subsequence and returns a Difference, with its own strings and field vectors, for every row that differs. Equal listings should therefore be the cheap end and a largely renamed table the expensive end. How steep the curve is depends on the implementation of CompareRows, so I want it measured rather than assumed.

The equal case also matters in practice. The comment above BM_CompareImages says that it represents what a download works out before its question and again after its read-back. After a successful download the read-back should normally match what was sent, yet the present input always differs in one byte. So the second situation that the comment describes has no measurement of its own.

Parameter names are the natural thing to vary. The user's parameter table has 40 records of identical shape, so one count covers the range from no change to a change in every record. Scalar settings such as "backlight" differ in type and meaning, and flipping bits across them could produce values that the listing shows alike or that loading treats specially. The name flip is already in use for the first record, so repeating it in the other records adds no new kind of input.

The work splits into a helper that builds the changed image and a shared timing body for each comparison. WithChangedNames takes an image by value and flips one bit in each of the first `names` records. FieldOffset resolves to the first record only, so the helper adds the record number times kUserParamSize. Because the parameter is a copy, the source image is untouched, and a count of 0 returns an image equal to the one passed in.

As a concrete check, the user parameter records start at 288 and the name starts 3 bytes into a record, so the byte one past the name's start is 292 in the first record. With one name changed, that byte goes from the default 'a' of "Name" to a backquote, exactly as BM_CompareListings does today. With ten names, the last byte touched is 292 plus 9 times 28, which is 544. With all 40 it is 1384, still below 1408, where the table ends.

I considered calling state.range(0) directly in the existing functions. That would oblige every existing registration to supply an argument, and Google Benchmark appends arguments to the label, so "CompareListings/KRT610" and its siblings would all be renamed. Anyone who compares saved results by label would lose the link to earlier runs. Separate benchmark functions that share the timing body leave the old registrations alone.

Sharing the timing body matters more than saving lines. If the new cases had their own copy of the loop, the two copies could drift apart, and a difference between their figures might come from the loop rather than from the input. TimeCompareListings keeps loading the second model before the loop, and TimeCompareImages receives both images ready-made, so building the inputs stays outside the timed section in every case.

The existing inputs have to stay byte for byte what they are. BM_CompareListings now gets its name change from WithChangedNames with a count of 1 and then flips the "backlight" byte itself, which touches the same two bytes as before. BM_CompareImages still flips only the "backlight" byte, where the stored default of 4 becomes 5. The order of the two flips in the listing case does not matter, because they affect different bytes.

The new registrations reuse the base labels "CompareListings/KRT610" and "CompareImages/KRT610" and name their argument "names", which yields labels such as "CompareImages/KRT610/names:10". These cannot collide with the old labels, which carry no argument, and they sort next to them. One visible effect is that a filter written as an unanchored pattern for the old label now also selects the new cases; an anchored pattern still picks only the old one.

I keep the new cases to the KRT610. The image comparison already uses that model alone, so the listing and image curves can be read side by side for the same configuration. Running four counts for all ten models would add many results that mostly repeat the same shape. The image comparison also checks each image as one from a device, and whether the default image of every model passes that check would still have to be confirmed before widening it.

The "differences" counter is the useful thing to check when these run. At a count of 0 it should be 0 for both comparisons, provided that loading leaves the copied image as it was. At higher counts it should grow with the number of names, assuming that the listing shows every record regardless of its enabled byte, which I still need to confirm against the section writer. The last count comes from kUserParamCount rather than a literal 40, so it keeps meaning the whole table if the table's size ever changes.

@@ -1,12 +1,16 @@
 // CPU time of one configuration listing per model, from the default image,
-// and of comparing two listings row by row.
+// of comparing two listings row by row, and of comparing two device images;
+// both comparisons also run over a growing number of changed parameter names.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
+#include "base/bytes.hpp"
 #include "image/field_table.hpp"
+#include "image/image_layout.hpp"
 #include "image/models/model_classes.hpp"
 #include "image/unlisted_bytes.hpp"
 #include "listing/compare.hpp"
@@ -35,16 +39,21 @@
   state.counters["listing_bytes"] = static_cast<double>(bytes);
 }
 
-// The default image against one with a value and a parameter name changed.
+// `image` with the lowest bit flipped in the second character of the name in each of the first
+// `names` records of the user's parameter table, at most kUserParamCount; 0 changes nothing.
+krt::Bytes WithChangedNames(krt::Bytes image, std::size_t names) {
+  // The place in the first record; the other records follow one record size apart.
+  constexpr std::size_t kNameByte = krt::image::FieldOffset("user_params.name") + 1;
+  for (std::size_t record = 0; record < names; ++record) {
+    image[kNameByte + record * krt::image::kUserParamSize] ^= 1;
+  }
+  return image;
+}
+
+// Times the comparison of oldModel's listing with that of a second Model loaded from `changed`.
 template <typename Model>
-void BM_CompareListings(benchmark::State& state) {
-  // oldModel keeps its default image; newModel loads a copy with the lowest bit flipped in the
-  // byte one past the start of the "backlight" field and of the "user_params.name" field.
-  const Model oldModel;
+void TimeCompareListings(benchmark::State& state, const Model& oldModel, const krt::Bytes& changed) {
   Model newModel;
-  krt::Bytes changed = oldModel.Image();
-  changed[krt::image::FieldOffset("backlight") + 1] ^= 1;
-  changed[krt::image::FieldOffset("user_params.name") + 1] ^= 1;
   // A nonzero LoadImage result marks the benchmark as failed; Google Benchmark then skips the
   // timed loop when the error is set before it.
   if (newModel.LoadImage(changed) != 0) state.SkipWithError("image refused");
@@ -66,6 +75,22 @@
     benchmark::DoNotOptimize(differences);
   }
   state.counters["differences"] = static_cast<double>(differences);
+}
+
+// The default image against one with a value and a parameter name changed.
+template <typename Model>
+void BM_CompareListings(benchmark::State& state) {
+  const Model oldModel;
+  krt::Bytes changed = WithChangedNames(oldModel.Image(), 1);
+  changed[krt::image::FieldOffset("backlight") + 1] ^= 1;
+  TimeCompareListings(state, oldModel, changed);
+}
+
+// The default image against one with as many parameter names changed as the argument says.
+void BM_CompareListingsByNames(benchmark::State& state) {
+  const data::ConfigDataRt610 oldModel;
+  const auto names = static_cast<std::size_t>(state.range(0));
+  TimeCompareListings(state, oldModel, WithChangedNames(oldModel.Image(), names));
 }
 
 // One registration per model class; Name replaces the template-generated label with a short model
@@ -94,13 +119,9 @@
 
 // What a download works out before its question and again after its
 // read-back: two device images compared from scratch (databases included).
-void BM_CompareImages(benchmark::State& state) {
-  // A single model is enough here; CompareImages takes raw images, so any loading and listing it
-  // does happens inside the timed loop.
-  const data::ConfigDataRt610 model;
-  const krt::Bytes device = model.Image();
-  krt::Bytes toSend = device;
-  toSend[krt::image::FieldOffset("backlight") + 1] ^= 1;
+// CompareImages takes raw images, so any loading and listing it does happens
+// inside the timed loop.
+void TimeCompareImages(benchmark::State& state, const krt::Bytes& device, const krt::Bytes& toSend) {
   std::size_t differences = 0;
   for (auto _ : state) {
     // A fresh comparison object each iteration, so no result carries over between iterations.
@@ -111,7 +132,28 @@
   }
   state.counters["differences"] = static_cast<double>(differences);
 }
+
+// One value changed; a single model is enough here.
+void BM_CompareImages(benchmark::State& state) {
+  const data::ConfigDataRt610 model;
+  krt::Bytes toSend = model.Image();
+  toSend[krt::image::FieldOffset("backlight") + 1] ^= 1;
+  TimeCompareImages(state, model.Image(), toSend);
+}
 BENCHMARK(BM_CompareImages)->Name("CompareImages/KRT610");
+
+// As many parameter names changed as the argument says; 0 is a read-back equal to what was sent.
+void BM_CompareImagesByNames(benchmark::State& state) {
+  const data::ConfigDataRt610 model;
+  const auto names = static_cast<std::size_t>(state.range(0));
+  TimeCompareImages(state, model.Image(), WithChangedNames(model.Image(), names));
+}
+
+// From equal images to every name of the parameter table changed; the label ends in the count.
+BENCHMARK(BM_CompareListingsByNames)->Name("CompareListings/KRT610")
+    ->ArgName("names")->Arg(0)->Arg(1)->Arg(10)->Arg(krt::image::kUserParamCount);
+BENCHMARK(BM_CompareImagesByNames)->Name("CompareImages/KRT610")
+    ->ArgName("names")->Arg(0)->Arg(1)->Arg(10)->Arg(krt::image::kUserParamCount);
 
 }  // namespace
 
